A call that leaves out several required arguments is told about only the first of them, so the caller fixes one, calls again and meets the next. A Python def names them together, and the binder means to fail as a def would. When an operation's call lacks several required positional arguments, or several required keyword-only ones, the TypeError should name them together with the right count and plural, worded as Python does. Calls bound against a Signature should likewise list all the required names they lack. The message for a single missing argument must stay exactly as it is.

Both binding paths stop at the first gap. In bind_call, the loop over op.params takes the raw value or the default for each parameter, and the first empty handle goes straight to call_error with a text whose count is the literal "missing 1 required". In bind, two loops check the required positional slots and then the required keyword-only slots, and each calls missing with a single name. That function throws, so later empty slots are never examined.

Take an operation f with two required positional parameters a and b, called as f(). Today the message is "f() missing 1 required positional argument: 'a'". That is incomplete, and the count of 1 is wrong, because b is missing too. A def with the same parameters says "f() missing 2 required positional arguments: 'a' and 'b'", and that is what the new code produces. With a third required parameter c, the list reads "'a', 'b', and 'c'", including the comma before "and" that the interpreter writes.

The list format is the same for both paths, so it belongs in one helper, quoted_names, which takes the names and returns the quoted, joined text. For one name it returns just that name in quotes, which keeps both single-argument messages as they are now. The text around the list stays separate. An operation's message carries a count and the word "positional" or "keyword-only", while bind's message is the shorter "missing required argument", which becomes "missing required arguments" when there are several names. I do not want to unify these two wordings, because that would change the messages for a single missing argument.

For bind_call I considered checking for missing arguments in a separate pass before any conversion, which is closer to a def, where binding finishes before the body checks anything. That would change which error wins. If a is given a value its kind refuses and b is missing, the present loop converts a first and raises the kind's error. A separate pass would report b instead. Nothing in this need calls for that, so I keep the loop and collect names only once it reaches an empty handle. Calls that supply everything then do no extra work.

At that point missing_from_call starts from the parameter that failed and scans forward. A parameter is listed when it has neither a raw value nor a default, and when its keyword_only flag matches that of the first one. Starting at that index loses nothing, because the loop has already found a value for every earlier parameter. It also means the first name in the message is always the one reported today. Parameters with a default are left out of the list, including those whose default is None, since their handle in defaults is not empty.

Python does not mix positional and keyword-only names in one message, and neither should this. If an operation lacks a required positional a and a required keyword-only k declared after it, the message names a alone, as now. The keyword-only name comes up in the next call. A def would report positional names first even if a keyword-only parameter were declared earlier, whereas this loop follows the table order. That is existing behaviour, and I leave it alone.

In bind the distinction does not exist, because its message never says which sort of argument is missing. Its two loops can therefore push into one vector, positional names first and required keyword-only names after them, followed by a single check that throws if the vector is not empty. For a signature g that requires a by position and k by keyword, a call giving neither says "g() missing required argument: 'a'" today and will say "g() missing required arguments: 'a' and 'k'".

Tests should pin the exact text for one, two and three missing positional arguments, and for two missing keyword-only ones. They should also cover a parameter with a default sitting between two missing ones, which must not appear, and a refused first value with a missing second, which must still raise the kind's error. For bind, one case with a single gap and one with gaps in both lists is enough. An existing test that leaves out several arguments and matches the singular text would need its expectation updated, so that should be checked.

@@ -32,6 +32,20 @@
   throw py::type_error(std::string(caller(op)) + "() " + what);
 }
 
+// Names listed as the interpreter lists them in its own messages: "'a'", "'a' and 'b'",
+// "'a', 'b', and 'c'".
+std::string quoted_names(const std::vector<const char*>& names) {
+  std::string out;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) {
+      const bool last = i + 1 == names.size();
+      out += names.size() == 2 ? " and " : last ? ", and " : ", ";
+    }
+    out += std::string("'") + names[i] + "'";
+  }
+  return out;
+}
+
 py::object convert_text(py::handle value, const char* operation, const char* parameter) {
   return text(value, operation, parameter);
 }
@@ -66,9 +80,26 @@
 }
 
 // The wording used by bind, which names sig.function rather than an Operation's caller.
-[[noreturn]] void missing(const Signature& sig, const char* name) {
-  throw py::type_error(std::string(sig.function) + "() missing required argument: '" + name +
-                       "'");
+[[noreturn]] void missing(const Signature& sig, const std::vector<const char*>& names) {
+  throw py::type_error(std::string(sig.function) + "() missing required argument" +
+                       (names.size() == 1 ? ": " : "s: ") + quoted_names(names));
+}
+
+// The wording used by bind_call, where `first` is the first parameter without a value. Later ones
+// of the same sort are named with it; as in a def, positional and keyword-only are never mixed.
+[[noreturn]] void missing_from_call(const Operation& op, const std::vector<py::object>& defaults,
+                                    const std::vector<PyObject*>& raw, std::size_t first) {
+  const bool keyword_only = op.params[first].keyword_only;
+  std::vector<const char*> names;
+  for (std::size_t i = first; i < op.params.size(); ++i) {
+    const Param& p = op.params[i];
+    if (p.keyword_only == keyword_only && raw[i] == nullptr && !defaults[i]) {
+      names.push_back(p.name);
+    }
+  }
+  call_error(op, "missing " + std::to_string(names.size()) + " required " +
+                     (keyword_only ? "keyword-only" : "positional") +
+                     (names.size() == 1 ? " argument: " : " arguments: ") + quoted_names(names));
 }
 
 }  // namespace
@@ -208,13 +239,15 @@
   }
   // Only the first sig.required positional slots are mandatory; later positional and optional
   // keyword-only slots may stay empty.
+  std::vector<const char*> unset;
   for (std::size_t i = 0; i < sig.required; ++i) {
-    if (!out.values[i]) missing(sig, sig.positional[i]);
+    if (!out.values[i]) unset.push_back(sig.positional[i]);
   }
   const std::size_t first_required_kw = n_pos + sig.keyword_only.size();
   for (std::size_t i = first_required_kw; i < n_all; ++i) {
-    if (!out.values[i]) missing(sig, sig.required_keyword_only[i - first_required_kw]);
-  }
+    if (!out.values[i]) unset.push_back(sig.required_keyword_only[i - first_required_kw]);
+  }
+  if (!unset.empty()) missing(sig, unset);
   return out;
 }
 
@@ -271,11 +304,7 @@
     // An unset parameter falls back to its parsed default; defaults holds an empty object where
     // there is no fallback text, and that empty handle is what marks the argument as missing.
     py::handle value = raw[i] != nullptr ? py::handle(raw[i]) : py::handle(defaults[i]);
-    if (!value) {
-      call_error(op, std::string("missing 1 required ") +
-                         (p.keyword_only ? "keyword-only" : "positional") + " argument: '" +
-                         p.name + "'");
-    }
+    if (!value) missing_from_call(op, defaults, raw, i);
     // Each converter receives the Python-facing name for its messages; release hands the new
     // reference to the tuple, since PyTuple_SET_ITEM takes it over.
     PyTuple_SET_ITEM(out.ptr(), i, p.kind->convert(value, caller(op), p.name).release().ptr());
